The FieldLease tests leave several of its promises unchecked. They do not pin down that the end of a scope alone gives the fields back, that two leases on different fields end independently, or that a lease replaced by another one that holds something gives its own fields back. An operator's change to a lent field, a redo and a new setup during a lease also need checks: the record keeps the lent values, and the operator's side gets the change. Please cover these, including what the unit is sent and whether the open file counts as changed.

The fixture looks at the record through one helper, `Values()`, which returns `specAverages`, `averagerMode` and `yellowSignal` as they stand in `record`. While a lease holds, those are the lent numbers, so `Values()` cannot tell whether the operator's side underneath is right. A test that wants to know has to release first and look afterwards, or reach for `OperatorsRecord(record)` by hand. That is the main awkwardness here, because most of the missing cases are about what happens underneath a lease.

I therefore want the fixture to offer both views. The three fields are read in one static helper, `ValuesOf`, which takes any settings record. `Values()` applies it to `record`, so it returns what it returns today, and `Operators()` applies it to `OperatorsRecord(record)`. With `Own` being {2, 0, 0} and `Borrowed` being {7, 1, 5}, a correct lease gives `Borrowed` from the first and `Own` from the second at the same moment.

The cases with two leases need a field that `Analyzer` does not contain. `specRun` fits: it is 1 in a started session, and a lease can set it to 0. I put that loan into a constant, `OnlySpecRun`, because two tests use it. A name such as `Run` would be shorter, but inside a `TEST_F` body it would find the member function of `testing::Test` first, so I avoid it.

The first gap concerns the unit. The neighbouring test shows that the operator's 2 goes out as 514 on parameter 151 after a release. It does not say what happens when the operator changes `specAverages` while the field is lent. The class promises that the unit follows what is borrowed, so the new number has to wait for the end of the lease and then go out.

For an example I use an operator's edit to 3. In the neighbouring test the parameter is the average times 257 when `averagerMode` is 0, so 3 gives 771, whereas the lent pair of 7 and 1 gives 5911. During the lease I expect `Values()` to stay at {7, 1, 5}, `Operators()` to be {3, 0, 0}, and no frame `151/771` to appear. After `Release()` and `Settle()` I expect exactly that frame. I only rule out 771 during the lease and do not demand that nothing is sent, because sending the lent value again would be harmless.

The next gap is the destructor. The header says that the operator's values stand again however the borrower's form goes, and a form that simply disappears calls no `Release()`. I want a test in which the scope ends and nothing else happens. The borrower also writes 4 into `specAverages` first, so the test shows that neither the lent 7 nor the borrower's 4 survives and that `Own` is back.

Two leases at once are allowed as long as they share no field. What matters is that each keeps its own list of fields. If the first lease's release cleared every loan of the record, `specRun` would jump back to 1 while its borrower still needed 0. So I release the lease on `Analyzer` first and check that `specRun` is still 0 and that a further request for it still raises a `Fault`. Then I lend `Analyzer` again, end the `specRun` lease, and check that `specRun` is 1 while `Values()` is still `Borrowed`. That covers both orders of ending in one test.

Replacing a lease by one that holds something is a different path from assigning an empty one, since the target has to give back its old fields and take over new ones. I assign a temporary `FieldLease(record, OnlySpecRun)` instead of moving from a named variable. The check then rests only on what holds when the statement is finished: `Values()` is `Own`, `specRun` is 0, and the target holds. How the moved-from object is emptied on the way is the class's own business, and the test should not fix it. The final release has to bring `specRun` back to 1.

Redo during a lease is the counterpart of undo, and it writes to the record in the opposite direction, so it can go wrong separately. I make two edits to different fields, `averagerMode` to 4 and `yellowSignal` to 3, because edits from the same source that follow each other within a second join into one step. For the same reason I do not edit `specAverages` again there, since the fixture's constructor has just done so.

With those two edits the operator's side is {2, 4, 3}. Two undos under the lease bring it to {2, 0, 0}, and one redo brings it to {2, 4, 0}, while `Values()` reads {7, 1, 5}. After the release the record must show {2, 4, 0}, and a second redo without a lease completes {2, 4, 3}. This pins down that the steps and the lease do not disturb each other's bookkeeping, since the remaining step can still be redone after the release.

A new setup exchanges the whole record rather than one field. If a lease simply remembered the numbers from when it began, the release would put the old {2, 0, 0} into the new setup. I do not want to write the new setup's numbers into the test, because they belong to the table of fields and may change there. Instead I read `Operators()` after `NewSetup()`, require that it differs from `Own`, and expect the same three values after the release. The inequality keeps the test meaningful, because otherwise a lease that gave back the old numbers could pass.

The last gap is the open file's changed state. The test in place edits `procEnabled`, which is not a lent field. For a lent field the answer has to come from the operator's value, not from the number that stands in the record. I let the borrower write 4 into `specAverages` and expect the file to count as unchanged. Then the operator sets `yellowSignal` to 3, which leaves the record at the lent 5 but must make `Changed()` true. One undo must make it false again, and the release must leave it false.

I considered adding these checks to the existing tests, but those each tell one story in sequence, and further steps in the middle would change what their later expectations prove. Separate tests also give a failure a name of its own. The exit of the program is another place where the operator's values count, but that belongs with tests that run the program more than once, so I leave it out here.

The change stays within the tests: nothing in the lease, the history or the setup files has to move, and the checks already there keep their meaning. Most of the new expectations follow from the contract in the lease's header and from numbers that the neighbouring tests already use. The one derived number is 771, which assumes that an average of 3 is encoded in the same way as 2 and 7, and that is very probably so.

@@ -27,11 +27,18 @@
 // {2, 0, 0}.
 struct Lending : support::DownloadFixture {
   Lending() { Edit("specAverages", "2"); }
-  std::array<int, 3> Values() const {
-    return {record.specAverages, record.averagerMode, record.yellowSignal};
+  static std::array<int, 3> ValuesOf(const SystemSettings& settings) {
+    return {settings.specAverages, settings.averagerMode, settings.yellowSignal};
   }
+  // What the record shows, lent or not.
+  std::array<int, 3> Values() const { return ValuesOf(record); }
+  // What the operator has underneath a lease.
+  std::array<int, 3> Operators() const { return ValuesOf(OperatorsRecord(record)); }
   static constexpr std::array<int, 3> Own{2, 0, 0}, Borrowed{7, 1, 5};
 };
+
+// A field that Analyzer leaves alone. It is 1 before any lease.
+const std::array<BorrowedValue, 1> OnlySpecRun{{{&RowOf<&SystemSettings::specRun>(), 0}}};
 
 // While the lease holds, the unit is sent specAverages 7 as 7 * 257 + 4112 = 5911 on parameter
 // 151. Once it is released, the operator's 2 goes out as 2 * 257 = 514.
@@ -60,6 +67,22 @@
   EXPECT_THAT(Sent(), HasSubstr("151/" + std::to_string(2 * 257) + " "));
 }
 
+// The operator's 3 would be 3 * 257 = 771 on parameter 151. It waits until the lease has ended.
+TEST_F(Lending, TheUnitHearsOfTheOperatorsEditWhenTheLeaseEnds) {
+  const std::string edited = "151/" + std::to_string(3 * 257) + " ";
+  FieldLease lease(record, Analyzer);
+  Settle();
+  Sent();
+  Edit("specAverages", "3");
+  Settle();
+  EXPECT_EQ(Values(), Borrowed);
+  EXPECT_EQ(Operators(), (std::array<int, 3>{3, 0, 0}));
+  EXPECT_THAT(Sent(), testing::Not(HasSubstr(edited)));
+  lease.Release();
+  Settle();
+  EXPECT_THAT(Sent(), HasSubstr(edited));
+}
+
 // The second lease wants averagerMode, which the first lease already holds. It must throw Fault
 // without taking specRun either, so specRun keeps its 1.
 TEST_F(Lending, GoesToOneAtATimeAllOrNothing) {
@@ -75,6 +98,42 @@
   EXPECT_EQ(Values(), Own);
   const FieldLease next(record, more);
   EXPECT_EQ(record.averagerMode, 4);
+}
+
+// Nobody calls Release here.
+TEST_F(Lending, TheEndOfTheScopeGivesItBack) {
+  {
+    const FieldLease lease(record, Analyzer);
+    record.specAverages = 4;  // the borrower's
+    EXPECT_EQ(Operators(), Own);
+  }
+  EXPECT_EQ(Values(), Own);
+}
+
+// Leases that share no field stand side by side, and the end of one leaves the other as it is.
+TEST_F(Lending, TwoSideBySideEndEachForItself) {
+  FieldLease analyzer(record, Analyzer);
+  FieldLease run(record, OnlySpecRun);
+  EXPECT_EQ(Values(), Borrowed);
+  analyzer.Release();
+  EXPECT_EQ(Values(), Own);
+  EXPECT_EQ(record.specRun, 0);
+  EXPECT_THROW(FieldLease(record, OnlySpecRun), Fault);
+  // The other way round: now the lease on specRun ends first.
+  const FieldLease again(record, Analyzer);
+  run.Release();
+  EXPECT_EQ(record.specRun, 1);
+  EXPECT_EQ(Values(), Borrowed);
+}
+
+TEST_F(Lending, ALeaseThatIsReplacedGivesItsFieldsBack) {
+  FieldLease lease(record, Analyzer);
+  lease = FieldLease(record, OnlySpecRun);
+  EXPECT_TRUE(lease.Holds());
+  EXPECT_EQ(Values(), Own);
+  EXPECT_EQ(record.specRun, 0);
+  lease.Release();
+  EXPECT_EQ(record.specRun, 1);
 }
 
 // A gain above 0 dB is for edits alone: whoever has lent it gets it back, and a load does not bring it.
@@ -118,6 +177,23 @@
   EXPECT_EQ(support::SetupOf(session), before);
 }
 
+TEST_F(Lending, RedoDuringALeaseIsTheOperatorsToo) {
+  Edit("averagerMode", "4");
+  Edit("yellowSignal", "3");
+  FieldLease lease(record, Analyzer);
+  session.history.Undo();
+  session.history.Undo();
+  EXPECT_EQ(Operators(), Own);
+  session.history.Redo();
+  EXPECT_EQ(Operators(), (std::array<int, 3>{2, 4, 0}));
+  EXPECT_EQ(Values(), Borrowed);
+  lease.Release();
+  EXPECT_EQ(Values(), (std::array<int, 3>{2, 4, 0}));
+  // The step that is left can still be done again without the lease.
+  session.history.Redo();
+  EXPECT_EQ(Values(), (std::array<int, 3>{2, 4, 3}));
+}
+
 TEST_F(Lending, ARecallIsWhatIsGivenBack) {
   Edit("averagerMode", "4");
   const std::string path = test.folder.Path() + "/One.nrv";
@@ -139,6 +215,17 @@
   EXPECT_EQ(Values(), (std::array<int, 3>{2, 4, 0}));
 }
 
+// The release brings the new setup's values, not those from when the lease began.
+TEST_F(Lending, ANewSetupIsWhatIsGivenBack) {
+  FieldLease lease(record, Analyzer);
+  session.NewSetup();
+  EXPECT_EQ(Values(), Borrowed);
+  const std::array<int, 3> fresh = Operators();
+  EXPECT_NE(fresh, Own);
+  lease.Release();
+  EXPECT_EQ(Values(), fresh);
+}
+
 // Taking a lease does not mark the open file as changed; an operator edit does.
 TEST_F(Lending, TheTitleOfTheFileDoesNotKnow) {
   session.setupContext.open.Take("One.nrv");
@@ -148,5 +235,20 @@
   EXPECT_TRUE(session.setupContext.open.Changed());
 }
 
+// For a lent field it is the operator's value that counts, not the one that the record shows.
+TEST_F(Lending, TheTitleOfTheFileKnowsAnEditOfALentField) {
+  session.setupContext.open.Take("One.nrv");
+  FieldLease lease(record, Analyzer);
+  record.specAverages = 4;  // the borrower's
+  EXPECT_FALSE(session.setupContext.open.Changed());
+  Edit("yellowSignal", "3");
+  EXPECT_EQ(record.yellowSignal, 5);
+  EXPECT_TRUE(session.setupContext.open.Changed());
+  session.history.Undo();
+  EXPECT_FALSE(session.setupContext.open.Changed());
+  lease.Release();
+  EXPECT_FALSE(session.setupContext.open.Changed());
+}
+
 }  // namespace
 }  // namespace vc
